The frame time graph is hard to read as a scale. One faint line marks the 60 fps budget, but nothing says what it stands for, and tall bars can hide it completely. Nothing marks the 30 fps level, near which bars turn from yellow to red. Please mark both levels across the graph, each with its frame rate written beside it where bars cannot cover it, and keep both marks findable even when every bar is tall. The panel may become wider for this. The bars, their colours and the summary text should stay as they are.

The overlay's panel currently has a single reference mark, an image called FrameTimeBudget. It is two units thick and as wide as the graph, and it lies at the height of a bar of BudgetMilliseconds, which is 1000 / 60 or about 16.7 ms. It has no text. A person who opens the graph has to know in advance that this line means 60 fps, and has no second point from which to judge the vertical scale.

The bar colours have two boundaries, not one. The comment in BarColor says that 17.0 ms is green, 20 ms is yellow, and anything above about 33.8 ms is red. The first boundary is close to the existing line. The second is close to twice the budget, which is 33.3 ms or 30 fps, and nothing in the panel marks that height. A second line there gives the step from yellow to red a visible reference.

There is also a problem with the line that exists. Build creates it before the bars, so the bars are probably drawn over it, and a red bar, for example, has an alpha of 1. Take a steady run of 20 ms frames. On the scale of 200 units for 50 ms, each bar is 80 units high and reaches from 10 to 90 units above the panel's bottom. The line occupies about 76.7 to 78.7. With the ring full of such frames, the bars cover the line along its whole width, exactly when the game misses its budget and the line matters most.

I could create the lines after the bars so that they lie on top. That would draw pale stripes across the bars and alter how their colours look, and the bars are the main content. I prefer to leave the lines behind the bars and let each one run six units past the graph's right edge. The bars end at that edge, so this short tick stays in view whatever the frame times are.

The text needs a similar decision. White letters placed over the graph would sit on green, yellow or red bars and be difficult to read. I therefore reserve a column 70 units wide to the right of the graph. The panel width goes from 740 to 820 units, that is 720 for the bars, 70 for the column and three margins of 10. On the 1080-wide reference layout, with the panel 10 units from the left, it still fits comfortably. The panel's height remains 290.

Both levels come from one array, GuideMilliseconds, which holds the budget and twice the budget. Build goes through that array once for the lines and once for the labels, so the two cannot disagree about which levels exist. The label text is computed from the milliseconds as 1000 / ms with no decimals. This gives "60 fps" and "30 fps" now, and it would still be correct if somebody changed BudgetMilliseconds. Two string literals would be shorter but could silently become wrong.

The height calculation moves into GuideY, because the line and its label both need it. For the budget it gives 10 + 200 * 16.67 / 50, about 76.7, which is where the present line lies, so that mark does not move vertically. For twice the budget it gives about 143.3. Each label has a vertical pivot of 0.5 and is placed one unit above GuideY, so it is centred on the two-unit line. With a height of 30 units the labels span about 62.7 to 92.7 and 129.3 to 159.3, so they overlap neither each other nor the top of the graph at 210.

The summary label and the new labels need the same setup: white text, no raycast target and horizontal overflow. I put that into MakeText, modelled on MakeImage, with the font size as a parameter. The summary keeps its size of 30, its position and its overflow setting. Its rectangle is derived from PanelWidth, so it grows from 720 to 800 units wide, but the text starts at the same left edge. The guide labels use size 18 so that they stay secondary. Turning off raycastTarget matters for them as well, because the overlay must never take the pointer from the game.

The order of creation deserves some care. The lines stay ahead of the bars, as the present one is. The guide labels come after the summary label, so code that looks for the first Text under the overlay still finds the summary. Both lines use the name FrameTimeBudget, in the same way as the bars share FrameTimeBar, and the 60 fps line is created first. A look-up by that name should therefore still give the same mark as before.

The overlay reports a count of scene objects that excludes its own, and it now has three more: one line and two labels. _ownObjects is the difference between the scene's count after and before the build, and the new objects are created before that subtraction. The number in the summary therefore needs no further adjustment. The guides are also fixed once built, since neither level depends on the recorded frames, so there is no extra work in each refresh and no reference to keep to them.

The class is declared in a header that I want to leave alone, and this design permits it, because everything new is a constant or a free function in the anonymous namespace. A line that follows the average frame time would be another useful mark, but it would have to be found and moved on every refresh. It would also repeat a figure that the summary already gives as text.

A test should show the overlay on an engine and check that there are two guide lines, at about 76.7 and 143.3 units, and that the labels beside them read "60 fps" and "30 fps". It should check that both lines end beyond the last bar and that both labels start to the right of the lines' ends. It should also confirm that the object count in the summary equals the scene's count without the overlay, and that BarHeights still returns 240 values, since the new images must not be counted as bars.

@@ -1,6 +1,7 @@
 /*
- * Keeps recent frame times in a ring and draws them as coloured bars with one line of text, made
- * of objects in the engine's scene. Record fills the ring whether or not the graph is visible.
+ * Keeps recent frame times in a ring and draws them as coloured bars with labelled guide lines at
+ * 60 and 30 fps and one line of text, made of objects in the engine's scene. Record fills the ring
+ * whether or not the graph is visible.
  * Refresh either hides the objects or makes sure they are all there and has Draw set them from the
  * ring. The scene can lose these objects on its own, so the references are checked before Draw
  * dereferences them.
@@ -24,11 +25,21 @@
 constexpr float GraphHeight = 200;
 constexpr float LabelHeight = 60;
 constexpr float Margin = 10;
-// 240 bars of 3 units make a graph 720 wide in a panel of 740; the height comes to 200 + 60 + 30 =
-// 290.
-constexpr float PanelWidth = FrameTimeOverlay::FrameCount * BarWidth + 2 * Margin;
+constexpr float GraphWidth = FrameTimeOverlay::FrameCount * BarWidth;
+constexpr float GuideThickness = 2;
+// A guide line runs this far past the newest bar, so its end shows even when the bars cover the
+// rest. It is less than Margin, which leaves a gap before the label.
+constexpr float GuideTick = 6;
+// The guides' labels have a column of their own right of the graph, where no bar is behind them.
+constexpr float GuideLabelWidth = 70;
+constexpr float GuideLabelHeight = 30;
+// 240 bars of 3 units make a graph 720 wide; with the label column and three margins the panel is
+// 820 wide. The height comes to 200 + 60 + 30 = 290.
+constexpr float PanelWidth = GraphWidth + GuideLabelWidth + 3 * Margin;
 constexpr float PanelHeight = GraphHeight + LabelHeight + 3 * Margin;
 constexpr float BudgetMilliseconds = 1000.0f / 60;
+// 60 and 30 fps, the levels near which BarColor goes from green to yellow and from yellow to red.
+constexpr float GuideMilliseconds[] = {BudgetMilliseconds, 2 * BudgetMilliseconds};
 
 RectTransform& MakeRect(Scene& scene, const char* name, Transform& parent, Vector2 anchor, Vector2 pivot,
                         Vector2 size, Vector2 at) {
@@ -53,12 +64,45 @@
     return image;
 }
 
+Text& MakeText(Scene& scene, const char* name, Transform& parent, Vector2 anchor, Vector2 pivot,
+               Vector2 size, Vector2 at, int fontSize) {
+    auto& text =
+        MakeRect(scene, name, parent, anchor, pivot, size, at).GetGameObject().AddComponent<Text>();
+    text.fontSize = fontSize;
+    text.color = Color::White;
+    text.raycastTarget = false;
+    text.horizontalOverflow = Text::HorizontalWrap::Overflow;
+    return text;
+}
+
 Color BarColor(float milliseconds) {
     // The half millisecond of slack keeps a frame with slight timer jitter green: 17.0 ms is
     // green, 20 ms yellow, and anything above about 33.8 ms red.
     if (milliseconds <= BudgetMilliseconds + 0.5f) return {0.3f, 0.85f, 0.35f, 1};
     if (milliseconds <= 2 * BudgetMilliseconds + 0.5f) return {0.95f, 0.8f, 0.2f, 1};
     return {0.95f, 0.3f, 0.25f, 1};
+}
+
+// Level with the top of a bar of that frame time: 16.7 ms lies at 10 + 200 * 16.67 / 50, about 76.7
+// units up, and 33.3 ms at about 143.3.
+float GuideY(float milliseconds) {
+    return Margin + GraphHeight * milliseconds / FrameTimeOverlay::GraphMilliseconds;
+}
+
+void MakeGuideLine(Scene& scene, Transform& panel, float milliseconds) {
+    MakeImage(scene, "FrameTimeBudget", panel, {0, 0}, {0, 0}, {GraphWidth + GuideTick, GuideThickness},
+              {Margin, GuideY(milliseconds)}, {1, 1, 1, 0.5f});
+}
+
+void MakeGuideLabel(Scene& scene, Transform& panel, float milliseconds) {
+    // The pivot at half height centres the label on its line.
+    Text& label = MakeText(scene, "FrameTimeGuideLabel", panel, {0, 0}, {0, 0.5f},
+                           {GuideLabelWidth, GuideLabelHeight},
+                           {GraphWidth + 2 * Margin, GuideY(milliseconds) + GuideThickness / 2}, 18);
+    label.alignment = Text::Anchor::MiddleLeft;
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.0f fps", 1000.0f / milliseconds);
+    label.text = rate;
 }
 
 }  // namespace
@@ -110,22 +154,17 @@
     Transform& panel = MakeImage(scene, "FrameTimePanel", root.GetTransform(), {0, 1}, {0, 1},
                                  {PanelWidth, PanelHeight}, {Margin, -Margin}, {0, 0, 0, 0.6f})
                            .GetTransform();
-    // The line lies at 10 + 200 * 16.67 / 50, about 76.7 units up, level with the top of a 16.7 ms
-    // bar.
-    MakeImage(scene, "FrameTimeBudget", panel, {0, 0}, {0, 0}, {FrameCount * BarWidth, 2},
-              {Margin, Margin + GraphHeight * BudgetMilliseconds / GraphMilliseconds}, {1, 1, 1, 0.5f});
+    // The lines come before the bars, so they stay behind them and do not stripe their colours.
+    for (float milliseconds : GuideMilliseconds) MakeGuideLine(scene, panel, milliseconds);
     _bars.clear();
     // Bars never move: bar i stays at x = 10 + 3 * i, and Draw changes just its height and colour.
     for (int i = 0; i < FrameCount; ++i)
         _bars.emplace_back(&MakeImage(scene, "FrameTimeBar", panel, {0, 0}, {0, 0}, {BarWidth, 0},
                                       {Margin + float(i) * BarWidth, Margin}, Color::Clear));
-    RectTransform& labelRect = MakeRect(scene, "FrameTimeLabel", panel, {0, 1}, {0, 1},
-                                        {PanelWidth - 2 * Margin, LabelHeight}, {Margin, -Margin});
-    Text& label = labelRect.GetGameObject().AddComponent<Text>();
-    label.fontSize = 30;
-    label.color = Color::White;
-    label.raycastTarget = false;
-    label.horizontalOverflow = Text::HorizontalWrap::Overflow;
+    Text& label = MakeText(scene, "FrameTimeLabel", panel, {0, 1}, {0, 1},
+                           {PanelWidth - 2 * Margin, LabelHeight}, {Margin, -Margin}, 30);
+    // After the summary, which stays the first text of the overlay.
+    for (float milliseconds : GuideMilliseconds) MakeGuideLabel(scene, panel, milliseconds);
     _label = &label;
     _root = &root;
     _engine = &engine;
